The INI layout fuzz target lets faults in the column grid pass. When `LoadColumnPositions` refuses the stored positions, nothing verifies that the grid stayed as it was. When either grid accepts stored positions, nothing verifies that every column is still there. A refused order should be shown to leave columns and their cells in place, and an accepted one to keep each column's cells exactly once.

`iniLayout` loads stored positions into two grids but judges only one outcome of one of them. For the `TExStringGrid`, a refusal by `LoadColPositions` is checked against the states string taken beforehand, while a successful load is not looked at. For the `TExColumnGrid`, the catch block is empty and success is ignored too, so only a crash, a hang or a different exception could expose a fault. `LoadColumnPositions` promises that positions which are no permutation raise and change nothing, and that is the promise a fuzzer should test. The column grid also gets no cell texts, so a column that moved without its cells would leave little to compare.

Take an INI file whose `Grid` section holds `CP0` to `CP4`, all 0. That is no permutation, so `cgrid.LoadColumnPositions` raises. Today the error is swallowed, and the run passes even if some columns had already moved. With the new code, the states string must equal the one taken before the load, and row 1 must still read 0, 1, 2, 3, 4. Now take the positions 0, 2, 1, 3, 4, which are accepted. Today nothing follows the load. With the new code, row 1 probably reads 0, 2, 1, 3, 4, which sorts back to the five original texts. A result such as 0, 2, 2, 3, 4, with one column lost and another doubled, fails the check.

Both grids need the same judgement, so I put it in one helper, `loadOrder`, which takes the grid and the load to run. Copying a comparison into the empty catch block would cover the refusal, but it would leave accepted orders unchecked and repeat the logic. The checks stay outside the `try`, so they cannot be mistaken for the load's own failure. The cells are read through `AllCells`, which takes real columns and rows, so the reading does not depend on what is displayed. Comparing the sorted texts with the initial ones works because `fillGrid` writes 0 to 4 in ascending order.

`fillGrid` has to serve the column grid as well. `TExColumnGrid` declares its own `setColCount`, which is not an override, so a call through a `TExStringGrid` reference would bypass it and might leave the column items out of step. Making `fillGrid` a template calls the function that belongs to the grid's actual type, and existing calls compile as before.

I do not check which particular order an accepted file produces, nor add a save and reload of the positions. The first would mean repeating the INI parsing inside the fuzzer. The second depends on how the saved positions relate to columns that have already moved, which still has to be checked. `LoadColSizes` keeps its present handling, because its contract concerns widths and lets a bad value keep the column's width. Useful seeds are a duplicate position, a position out of range, a missing key and a valid permutation.

@@ -20,12 +20,42 @@
 
 namespace {
 
-void fillGrid(TExStringGrid &grid)
+// A template, so that the column grid's own setColCount runs for it.
+template <class TGrid>
+void fillGrid(TGrid &grid)
 {
     grid.setColCount(5);
     grid.setRowCount(3);
     for (int c = 0; c < 5; ++c)
         grid.setCells(c, 1, QString::number(c));
+}
+
+// The texts of row 1, by real column: where fillGrid's columns stand now.
+QStringList columnTexts(const TExStringGrid &grid)
+{
+    QStringList texts;
+    for (int c = 0; c < 5; ++c)
+        texts.append(grid.AllCells(c, 1));
+    return texts;
+}
+
+// Runs a load of stored positions on a grid fresh from fillGrid: refused,
+// it leaves the grid unchanged; applied, it keeps every column once.
+template <class TLoad>
+void loadOrder(TExStringGrid &grid, const TLoad &load)
+{
+    const QString before = grid.ColumnStatesToString();
+    const QStringList texts = columnTexts(grid);
+    try {
+        load();
+    } catch (const platform::Error &) {
+        check(grid.ColumnStatesToString() == before);
+        check(columnTexts(grid) == texts);
+        return;
+    }
+    QStringList applied = columnTexts(grid);
+    applied.sort(); // fillGrid's texts ascend
+    check(applied == texts);
 }
 
 void columnStates(const QString &text)
@@ -81,21 +111,14 @@
         size.Key = path;
         size.Section = QStringLiteral("Grid");
     });
-    const QString before = grid.ColumnStatesToString();
-    try {
-        grid.LoadColPositions();
-    } catch (const platform::Error &) {
-        check(grid.ColumnStatesToString() == before);
-    }
+    loadOrder(grid, [&] { grid.LoadColPositions(); });
     try {
         grid.LoadColSizes();
     } catch (const platform::Error &) {
     }
     TExColumnGrid cgrid;
-    try {
-        cgrid.LoadColumnPositions(path, QStringLiteral("Grid"));
-    } catch (const platform::Error &) {
-    }
+    fillGrid(cgrid);
+    loadOrder(cgrid, [&] { cgrid.LoadColumnPositions(path, QStringLiteral("Grid")); });
 }
 
 } // namespace
